The saved section of a header prefix's messages holds three tables: the messages issued, the printed blocks and the repeat records. Today put_prefix_messages spells out how each table is written, and decode_prefix_messages separately spells out how it is read and checked, with bare minimum sizes of 8, 8 and 21 bytes. A field changed on one side can easily be missed on the other. Rework this part so that each table's row layout, minimum size and validity rules can be read together, and the rule tying message counts to blocks is stated once. The saved bytes, the accepted sections and the refusal reasons must stay as they are.

The section has a small fixed head, then three tables that share one shape: a 32-bit count followed by that many rows. put_prefix_messages writes all three inline, and decode_prefix_messages reads all three inline. The shape is never stated as such. It has to be recovered by comparing two long stretches of code in two functions, loop by loop.

The cost shows when a row changes. The repeat records are the clearest case: the writer emits n, severity, seq, column, key and count, with severity as a single byte and the rest as 32-bit words. The reader has to fetch them in the same order and widths, and it also passes 21 to get_count as the least size of a row. That 21 is five words plus one byte, but nothing beside it says so. A field added to the writer alone still compiles, and every later field is then misread.

A second rule is also stated twice. The writer refuses when the warnings and remarks do not agree with the number of blocks, and the last statement of the reader tests the same agreement in the opposite sense. One is a negated disjunction and the other a conjunction, so it takes some care to see that they are the same condition. If one were loosened alone, a file could be written that its own reader rejects.

I put the writer and the reader of each row next to each other, as overloads named put_row and get_row, with the least row size as a named constant above each pair. Two small templates, put_table and get_table, hold the common shape. The count and the loop then exist once per direction, and a row's layout is one short stretch of code that can be checked by eye.

I considered describing each row by one field list that both directions walk, so that the order is literally written once. The rows do not lend themselves to it: the severity is an int stored in one byte, the column is a 16-bit field stored in 32 bits whose upper half must be rejected, and the block text needs the present flag from get_string. Such a scheme would need exceptions for most of these, and adjacent functions are easier to follow.

I also considered moving each whole table into its own put and get functions, without templates. That would put the halves together too, but it would leave three copies of the count-and-loop code on each side. The row is the part that differs between the tables, so the row is where I make the split.

The ordering checks need some thought, because they look at more than one row. The issued table keeps a variable last, starting at -1, and requires strictly increasing numbers. The block table keeps events, starting at 0, and requires that listing_events never decreases. get_row therefore receives the previous row, or null for the first. For an unsigned field, having no lower bound on the first row is equivalent to starting from -1 or 0, so nothing changes for the first entry.

get_table decides that there is no previous row from the loop index, not from the vector being empty. The present reader starts its ordering check afresh on every call, whatever the output vector already holds. Using the index keeps exactly that, even if someone decodes into a structure that is not empty.

Take an issued table with the rows (5, 1) and (5, 2). At present the first row sets last to 5, the second has n equal to 5, the test n <= last holds, and decoding returns false. With the new reader the second row gets the first as its previous row, 5 > 5 is false, get_row answers false and so does the decoding. For the rows (5, 1) and (9, 2), both versions accept and store the same two pairs.

On the writing side, take one block after 3 listing events with the text "ab". The present code writes the count 1, then 3, then the string length 3 (which includes the terminating NUL), then the two letters and the NUL: 4 bytes of count and 11 bytes of row. put_table writes the same count and put_row the same two fields in the same order, so the bytes are identical. This matters, because header files already on disk must still be readable.

The issued rows are computed rather than stored, and their count is known only after all the message numbers have been scanned. The present code handles that with a side string and a counter, appended afterwards. I collect the rows into a vector in issued_since_start and let put_table take the size from it. The skip condition stays as it is, so a message whose issued mark changed without a change in its count still gets a row. That adds a short-lived vector of pairs in place of a string of the same bytes, which is no real cost.

Failure handling needs to match as well. At present a truncated section sets bad in the reader, the loops stop, and the final return yields false. get_table keeps the !in.bad condition in its loop and returns !in.bad at the end, so truncation inside any of the tables still ends in false. The three tables are joined with &&, which both fixes the order of reading and stops at the first bad one. The only difference is that the reader leaves slightly earlier, and the caller in pch_state.cpp joins the result with && too, so it sees the same answer.

For the agreement between counts and blocks I use one predicate, counts_fit_blocks, and the writer negates it. It adds the two counts in 64 bits, as the reader already does, while the writer adds them in 32 bits. The sums differ only past 4294967295 messages, which no real prefix gives. With 2 warnings, 1 remark and 3 blocks both sides accept. With 0 messages and 1 block both refuse, and the writer still gives the reason that the prefix printed lines that are not its messages.

A test should pin the format rather than the helpers. It should write a section with at least one row in each table, compare it with known bytes, and decode it back to equal values. Then it should check that decoding refuses a repeated message number, a block whose listing_events goes down, an empty block text, a column of 65536, and the same section cut short by one byte. I also include <utility> directly, since the code now names std::pair as well as std::move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cfe/diag/diag_catalogue.h"
 #include "cfe/diag/diag_control.h"
@@ -40,6 +41,20 @@
   capture.positions.push_back(seq);
 }
 
+// A message number and how often the message was issued.
+using issued_row = std::pair<std::uint32_t, std::uint32_t>;
+
+// The messages issued since the keeping started, in number order.
+std::vector<issued_row> issued_since_start() {
+  std::vector<issued_row> rows;
+  for (int n = 0; n < kMessageCount; ++n) {
+    int more = message_issue_count[n] - capture.issue_counts[n];
+    if (message_issued[n] == capture.issued[n] && more == 0) continue;
+    rows.push_back({static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(more)});
+  }
+  return rows;
+}
+
 // The options that decide the messages beyond the diagnostics' own.
 std::uint64_t settings_sum() {
   std::string image = message_settings_image();
@@ -48,6 +63,80 @@
 }
 
 int errors_so_far() { return error_count + catastrophe_count; }
+
+// Whether each counted message can have a block of its own, and there are
+// no blocks without a counted message.
+bool counts_fit_blocks(std::uint32_t warnings, std::uint32_t remarks, std::size_t blocks) {
+  std::uint64_t counted = std::uint64_t{warnings} + remarks;
+  return (counted == 0) == (blocks == 0) && counted <= blocks;
+}
+
+// The rows of the section's tables: for each kind the least size in bytes,
+// the writer and the reader. A reader is given the row before (null for
+// the first) and answers false for a row that is not valid.
+constexpr std::size_t issued_row_bytes = 8;
+void put_row(std::string& out, const issued_row& r) {
+  put32(out, r.first);
+  put32(out, r.second);
+}
+// In order, each number once, within the catalogue, a count a run could
+// reach.
+bool get_row(byte_reader& in, const issued_row* before, issued_row* r) {
+  r->first = in.get32();
+  r->second = in.get32();
+  return (!before || r->first > before->first) && r->first < static_cast<std::uint32_t>(kMessageCount) &&
+         r->second <= INT32_MAX / 2;
+}
+
+constexpr std::size_t block_row_bytes = 8;
+void put_row(std::string& out, const saved_prefix_message& b) {
+  put32(out, b.listing_events);
+  put_string(out, b.text);
+}
+bool get_row(byte_reader& in, const saved_prefix_message* before, saved_prefix_message* b) {
+  b->listing_events = in.get32();
+  bool present = false;
+  b->text = in.get_string(&present);
+  return present && !b->text.empty() && (!before || b->listing_events >= before->listing_events);
+}
+
+constexpr std::size_t repeat_row_bytes = 21;  // five words and the severity's byte
+void put_row(std::string& out, const repeat_record_values& r) {
+  put32(out, static_cast<std::uint32_t>(r.n));
+  out.push_back(static_cast<char>(r.severity));
+  put32(out, r.seq);
+  put32(out, r.column);
+  put32(out, static_cast<std::uint32_t>(r.key));
+  put32(out, static_cast<std::uint32_t>(r.count));
+}
+bool get_row(byte_reader& in, const repeat_record_values*, repeat_record_values* r) {
+  r->n = static_cast<int>(in.get32());
+  r->severity = static_cast<int>(in.get(1));
+  r->seq = in.get32();
+  std::uint32_t column = in.get32();
+  r->column = static_cast<std::uint16_t>(column);
+  r->key = static_cast<int>(in.get32());
+  r->count = static_cast<int>(in.get32());
+  return r->n >= 0 && r->n < kMessageCount && r->severity >= ds_supplement && r->severity <= ds_error &&
+         column <= UINT16_MAX && r->count >= 0;
+}
+
+// A table: the number of rows, then the rows.
+template <typename Row>
+void put_table(std::string& out, const std::vector<Row>& rows) {
+  put32(out, static_cast<std::uint32_t>(rows.size()));
+  for (const Row& r : rows) put_row(out, r);
+}
+template <typename Row>
+bool get_table(byte_reader& in, std::size_t least, std::vector<Row>* rows) {
+  std::uint32_t count = in.get_count(least);
+  for (std::uint32_t i = 0; i < count && !in.bad; ++i) {
+    Row r{};
+    if (!get_row(in, i == 0 ? nullptr : &rows->back(), &r)) return false;
+    rows->push_back(std::move(r));
+  }
+  return !in.bad;
+}
 
 }  // namespace
 
@@ -101,7 +190,7 @@
       return false;
     }
   // Every message counted wrote a block of its own.
-  if ((warnings + remarks == 0) != capture.blocks.empty() || warnings + remarks > capture.blocks.size()) {
+  if (!counts_fit_blocks(warnings, remarks, capture.blocks.size())) {
     *reason = "the header prefix printed lines that are not its messages";
     return false;
   }
@@ -110,34 +199,11 @@
   put32(body, warnings);
   put32(body, remarks);
   body.push_back(diag_suppressed_by_limit && !capture.suppressed_by_limit ? 1 : 0);
-  std::string rows;
-  std::uint32_t issued = 0;
-  for (int n = 0; n < kMessageCount; ++n) {
-    int more = message_issue_count[n] - capture.issue_counts[n];
-    if (message_issued[n] == capture.issued[n] && more == 0) continue;
-    ++issued;
-    put32(rows, static_cast<std::uint32_t>(n));
-    put32(rows, static_cast<std::uint32_t>(more));
-  }
-  put32(body, issued);
-  body += rows;
-  put32(body, static_cast<std::uint32_t>(capture.blocks.size()));
-  for (const saved_prefix_message& b : capture.blocks) {
-    put32(body, b.listing_events);
-    put_string(body, b.text);
-  }
+  put_table(body, issued_since_start());
+  put_table(body, capture.blocks);
   // The messages given inside templates, which a repeat of them there
   // after the stop is checked against.
-  std::vector<repeat_record_values> repeats = repeat_records_from(0);
-  put32(body, static_cast<std::uint32_t>(repeats.size()));
-  for (const repeat_record_values& r : repeats) {
-    put32(body, static_cast<std::uint32_t>(r.n));
-    body.push_back(static_cast<char>(r.severity));
-    put32(body, r.seq);
-    put32(body, r.column);
-    put32(body, static_cast<std::uint32_t>(r.key));
-    put32(body, static_cast<std::uint32_t>(r.count));
-  }
+  put_table(body, repeat_records_from(0));
   return true;
 }
 
@@ -149,46 +215,9 @@
   std::uint64_t limit = in.get(1);
   if (in.bad || limit > 1) return false;
   out->suppressed_by_limit = limit != 0;
-  std::uint32_t issued = in.get_count(8);
-  std::int64_t last = -1;
-  for (std::uint32_t i = 0; i < issued && !in.bad; ++i) {
-    std::uint32_t n = in.get32();
-    std::uint32_t more = in.get32();
-    // In order, each number once, within the catalogue, a count a run
-    // could reach.
-    if (static_cast<std::int64_t>(n) <= last || n >= static_cast<std::uint32_t>(kMessageCount) || more > INT32_MAX / 2)
-      return false;
-    last = n;
-    out->issued.push_back({n, more});
-  }
-  std::uint32_t blocks = in.get_count(8);
-  std::uint32_t events = 0;
-  for (std::uint32_t i = 0; i < blocks && !in.bad; ++i) {
-    saved_prefix_message b;
-    b.listing_events = in.get32();
-    bool present = false;
-    b.text = in.get_string(&present);
-    if (in.bad || !present || b.text.empty() || b.listing_events < events) return false;
-    events = b.listing_events;
-    out->blocks.push_back(std::move(b));
-  }
-  std::uint32_t repeats = in.get_count(21);
-  for (std::uint32_t i = 0; i < repeats && !in.bad; ++i) {
-    repeat_record_values r{};
-    r.n = static_cast<int>(in.get32());
-    r.severity = static_cast<int>(in.get(1));
-    r.seq = in.get32();
-    std::uint32_t column = in.get32();
-    r.key = static_cast<int>(in.get32());
-    r.count = static_cast<int>(in.get32());
-    if (r.n < 0 || r.n >= kMessageCount || r.severity < ds_supplement || r.severity > ds_error || column > UINT16_MAX ||
-        r.count < 0)
-      return false;
-    r.column = static_cast<std::uint16_t>(column);
-    out->repeats.push_back(r);
-  }
-  std::uint64_t counted = std::uint64_t{out->warnings} + out->remarks;
-  return !in.bad && (counted == 0) == out->blocks.empty() && counted <= out->blocks.size();
+  return get_table(in, issued_row_bytes, &out->issued) && get_table(in, block_row_bytes, &out->blocks) &&
+         get_table(in, repeat_row_bytes, &out->repeats) &&
+         counts_fit_blocks(out->warnings, out->remarks, out->blocks.size());
 }
 
 const char* prefix_messages_conflict(const saved_prefix_messages& m) {
